The tests for the upward file search do not say which file wins when several folders on the way up hold one with the same name. A search that returned a more distant calibration file would go unnoticed, and a recording could be read with the wrong calibration. Pin down that the nearest copy is found, for relative and absolute paths, and that the file's description says so.

FindFileUpwardsLooksInFoldersAbove sets up three files: rec/calibration.json, rec/day1/vio_config.yaml and top.json. Their names all differ, so a search by file name can match at most one of them. The order in which findFileUpwards visits the folders therefore has no influence on the result. The header says that the path itself is returned when the file exists, and otherwise the same name in up to `levels` folders above. It does not spell out that the closest of several matches wins. Recorder and replay code probably relies on that, because a calibration file next to a recording should override a general one higher up.

Take a search for rec/day1/run/calibration.json with 3 levels. With the present files, only rec/calibration.json matches, so a search from the top down gives the same string as a search from the bottom up. Once rec/day1/run, rec/day1, rec and the working directory each hold a calibration.json, the two orders differ. The correct first answer is rec/day1/run/calibration.json, while a search from the top down would answer calibration.json.

I want a separate test instead of more copies in the existing setup. An extra calibration.json there could change what the existing searches find, and their expectations would have to be reconsidered. The new test keeps the path and the limit fixed and removes the winning copy after each search. The expected result then moves up one folder at a time: rec/day1/run, rec/day1, rec, and finally the working directory. This checks the complete order, whereas a single search with two copies would check only one pair. When no copy is left, the result has to be the empty string.

The limit of 3 is deliberate. Three steps up from rec/day1/run lead exactly to the folder that contains rec, so even the last copy is within reach. For a relative path that last answer is the bare name calibration.json; for an absolute path it is root_ + "/calibration.json". A larger limit would let the absolute search climb out of the temporary folder, and a stray calibration.json on the machine could then break the final check for an empty result. I run the sequence once with an empty prefix and once with root_ + "/", and write the copies again before each run, because the first run deletes them.

Removing a copy has to succeed before the next search means anything, so a failed removal stops the test. A failed comparison lets the sequence continue and prints the searched path, which shows whether the relative or the absolute run is affected. The opening comment speaks only of searching parent folders for a file, so I make it mention the nearest copy. As far as the header describes the function, the current behaviour should already satisfy these checks, and the helpers themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the path and file helpers against a real file system: creating folders, telling files
- * from folders, reading files, joining and stripping paths, and searching parent folders for a
- * file. Tests that touch the disk share a fixture that enters a new temporary folder and
- * afterwards returns and deletes it, so relative paths resolve there. The join and strip tests
- * work on strings alone and need no fixture. Together they pin '/' as the one separator and the
- * empty string as the answer for "nothing found".
+ * from folders, reading files, joining and stripping paths, and searching parent folders for the
+ * nearest copy of a file. Tests that touch the disk share a fixture that enters a new temporary
+ * folder and afterwards returns and deletes it, so relative paths resolve there. The join and
+ * strip tests work on strings alone and need no fixture. Together they pin '/' as the one
+ * separator and the empty string as the answer for "nothing found".
  */
 #include "core/util/file_utils.hpp"
 
@@ -150,6 +150,30 @@
     EXPECT_EQ(util::stripTrailingSeparators("/"), "");
     EXPECT_EQ(util::stripTrailingSeparators(""), "");
     EXPECT_EQ(util::stripTrailingSeparators("data\\"), "data\\");
+}
+
+TEST_F(FileUtils, FindFileUpwardsPrefersNearestCopy) {
+    ASSERT_TRUE(util::createDirectories("rec/day1/run"));
+    // Ordered from the searched path up to the working directory, nearest copy first.
+    const std::string copies[] = {
+        "rec/day1/run/calibration.json",
+        "rec/day1/calibration.json",
+        "rec/calibration.json",
+        "calibration.json",
+    };
+    for (const std::string &prefix : {std::string(), root_ + "/"}) {
+        for (const std::string &copy : copies) {
+            write(copy, "{}");
+        }
+        // Three levels just reach the working directory, so an absolute search never leaves the
+        // temporary folder. Removing each copy once it is found makes the next one the nearest.
+        const std::string path = prefix + copies[0];
+        for (const std::string &copy : copies) {
+            EXPECT_EQ(util::findFileUpwards(path, 3), prefix + copy) << path;
+            ASSERT_TRUE(std::filesystem::remove(copy)) << copy;
+        }
+        EXPECT_EQ(util::findFileUpwards(path, 3), "") << path;
+    }
 }
 
 TEST_F(FileUtils, FindFileUpwardsLooksInFoldersAbove) {
